The NMEA code repeats itself in ways that make it harder to change safely. The rule for sentences that are too short appears three times. Latitude and longitude each spell out the same hemisphere handling, and a digit test is written out by hand in two helpers. GGA parsing also formats a date as text only so that it can be parsed again at once. Please simplify this so that each of these rules is stated once and GGA dates no longer pass through text. Parsed times, positions and the treatment of short sentences must stay exactly as they are.

The NMEA part of this file is correct as far as I can tell, but it states several of its rules more than once. The clearest case is the minimum field count. ParseNmeaRMC, the ParseNmeaGGA overload with a count and the ParseNmeaGGA overload with a reference time each open with the same four lines, which test fields.size() < 10, set fix.Time to 0 and return. If that limit ever has to change, three places must change together.

The guard in the count overload is also redundant. That function does nothing but choose a reference time and pass it to the overload that takes a reference, and that overload applies the same test itself. Without the first guard, a short sentence still ends with fix.Time at 0 and the rest of the block untouched. The only difference is that the backward search through track.Items now runs for a short sentence too. That search only reads the track and stops at the first GPS item with a positive time, just as it does for a complete sentence, so I accept the cost.

For the two guards that must remain, I want one helper, rejectShort, which resets Time and returns true when there are fewer than 10 fields. A named constant would put the number 10 in one place, but it would leave the reset and the return written twice. The pairing of the reset with the early return is the real rule, so the helper holds both. A function that tests and also writes deserves a comment, and I give it one.

Once short sentences are turned away at the door, fieldOf has no work left. Its comment says that a short sentence gives 0 coordinates instead of failing, but readLatLon runs only after the guard has passed. ParseNmeaRMC calls it with first equal to 3, so it reads fields 3 to 6, and ParseNmeaGGA calls it with 2, so it reads fields 2 to 5. Those indices always exist when there are at least 10 fields. The comment therefore describes a case that cannot occur, and I index the list directly. I note the precondition at readLatLon, because a future caller has to respect it.

The body of readLatLon is the same pair of statements written twice, once for Lat with "N" and once for Lon with "E". I move that pair into signedCoord, which takes the index of the coordinate and the positive letter. It keeps the two details that are easy to lose: any other hemisphere text, an empty one included, negates the value, and a value of 0 is returned without a sign change. ParseHemisphereFloat also turns a letter into a sign, but it takes the letter and the number from one text, so it is a different format and I do not force the two together.

As an example, take the longitude field "03737.2000" followed by "W". NmeaCoord gives 37.62, because 37.2 minutes are 0.62 of a degree. The present code then sees that the hemisphere is not "E" and stores -37.62. The new code computes the same 37.62 in signedCoord, makes the same comparison and returns -37.62. With "E" both store 37.62, and with an empty coordinate field both store 0 whatever the letter is.

The date handling of GGA is the more awkward part. The function already has day, month and year as integers in a TDateTimeFields. It prints them with QString::asprintf, converts the result to Latin-1 and hands the text to NmeaDateTime, which reads the same three numbers back with field2. This builds a QString and a QByteArray for each sentence just to pass three integers to a neighbouring function.

I separate the two concerns of NmeaDateTime instead. A helper, localFromUtc, takes day, month, two-digit year and the time field, and it does the century choice, the encoding, the fraction and the local offset. NmeaDateTime keeps its signature and only splits the ddmmyy text. The log converter that calls NmeaDateTime with its own two fields therefore needs no change and gets the same values.

The tempting next step is to pass the full year from GGA, since f.year is already known. I decide against it because it would change results. Today a reference in 1980 is printed as "80", and the century rule turns that into 2080, because only values above 2080 lose 100 years. Passing f.year directly would give 1980. That may be a better answer, but it is a separate decision and not part of a simplification. So GGA passes f.year % 100 and the century rule still applies.

I also write the century rule as one expression: a short year above 80 is added to 1900, and any other is added to 2000. The present code adds 2000 first and subtracts 100 when the sum exceeds 2080. For 80 both give 2080, for 81 both give 1981, and for 15 both give 2015. A missing or non-numeric year still arrives as 0 from field2 and becomes 2000, as it does now.

A full GGA example helps to confirm the date path. Suppose the local offset is 0.125 days, which is three hours, the reference is noon on 5 March 2021 and the time field is "101530.20". The present code subtracts the offset, prints "050321", parses it back to 5, 3 and 2021, and arrives at 13:15:30.200 local time. The new code passes 5, 3 and 21 straight to localFromUtc, which picks 2021 and reaches the same 13:15:30.200. The addition of fraction and offset keeps its present order, so the floating-point result does not shift either.

The condition for a usable reference needs care, because I turn it from a rejection into an acceptance. The present test rejects when reference <= 0 or when DecodeDateTime fails. Mine accepts when reference > 0 and DecodeDateTime succeeds. These differ in form only for NaN: today NaN passes the first comparison and is then refused by DecodeDateTime, which returns false for it, while the new form refuses it at once. Both leave Time at 0, and both go on to read the position. In the count overload, starting reference at track.EndTime and overwriting it when a fix is found says the same as the present 0 with a fallback at the end.

Two small repetitions remain close by. The range check against '0' and '9' appears for both characters in field2 and again in the loop of fractionMs, so a small isDigit serves all three uses. I prefer it to std::isdigit, which needs a cast for negative char values. The unnamed namespace is also closed after readLatLon and reopened immediately for fractionMs, and since I am moving helpers there anyway, I let the helpers share one block.

Tests should pin down the behaviour that this rearrangement could disturb. A sentence of nine fields must reset Time and leave Lat and Lon as they were, through the RMC parser and through each GGA overload. An "S" or "W" field must negate, and a zero coordinate must stay zero. For dates, the years 80 and 81 mark the century boundary, and a GGA sentence should get the same time as NmeaDateTime with the equivalent ddmmyy text. A reference of 0 should give Time 0 with the position still filled in. The samoon converter passes its own reference time, so the overload with a reference deserves direct cases and not only cases through a track.

@@ -147,36 +147,45 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 int field2(QByteArrayView text, qsizetype pos)
 {
   // Gives 0 when the two characters are missing or are not digits; a 0 day or month then makes no
   // date.
   if (pos + 2 > text.size()) return 0;
   const char a = text[pos], b = text[pos + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
+  if (!isDigit(a) || !isDigit(b)) return 0;
   return (a - '0') * 10 + (b - '0');
 }
 
-QByteArrayView fieldOf(const TArrayBytes &fields, int i)
-{
-  // A field past the end reads as empty, so a short sentence gives 0 coordinates instead of
-  // failing.
-  return i < fields.size() ? QByteArrayView(fields[i]) : QByteArrayView();
+// True for a sentence with fewer than 10 fields, which is not parsed: only
+// its Time is reset.
+bool rejectShort(const TArrayBytes &fields, TFixBlock &fix)
+{
+  if (fields.size() >= 10) return false;
+  fix.Time = 0;
+  return true;
+}
+
+// The coordinate in field i, signed by the hemisphere in the field after it.
+double signedCoord(const TArrayBytes &fields, int i, const char *positive)
+{
+  const double v = NmeaCoord(fields[i], 0);
+  // Any hemisphere other than the positive one, an empty one included, negates the value; 0 is
+  // left unsigned.
+  return (v != 0 && fields[i + 1] != positive) ? -v : v;
 }
 
 void readLatLon(const TArrayBytes &fields, int first, TFixBlock &fix)
 {
-  fix.Lat = NmeaCoord(fieldOf(fields, first), 0);
-  // Any hemisphere other than "N" or "E", an empty one included, negates the value; 0 is left
-  // unsigned.
-  if (fix.Lat != 0 && fieldOf(fields, first + 1) != "N") fix.Lat = -fix.Lat;
-  fix.Lon = NmeaCoord(fieldOf(fields, first + 2), 0);
-  if (fix.Lon != 0 && fieldOf(fields, first + 3) != "E") fix.Lon = -fix.Lon;
-}
-
-} // namespace
-
-namespace {
+  // The callers have turned short sentences away, so all four fields exist.
+  fix.Lat = signedCoord(fields, first, "N");
+  fix.Lon = signedCoord(fields, first + 2, "E");
+}
 
 // Milliseconds of "hhmmss.sss" after its seconds (0 without a fraction); a
 // fraction that rounds up to 1000 carries into the next second.
@@ -186,25 +195,30 @@
   // 123. Digits below a nanosecond are ignored.
   if (time.size() < 8 || time[6] != '.') return 0;
   double scale = 100, ms = 0;
-  for (qsizetype i = 7; i < time.size() && time[i] >= '0' && time[i] <= '9' && scale >= 1e-6; ++i, scale /= 10)
+  for (qsizetype i = 7; i < time.size() && isDigit(time[i]) && scale >= 1e-6; ++i, scale /= 10)
     ms += (time[i] - '0') * scale;
   return static_cast<int>(Round(ms));
 }
 
-} // namespace
-
-TDateTime NmeaDateTime(QByteArrayView date, QByteArrayView time)
-{
-  // The date is ddmmyy: "230615" gives day 23, month 6 and year 2015. Years 81–99 become
-  // 1981–1999.
-  int year = 2000 + field2(date, 4);
-  if (year > 2080) year -= 100;
+// Local date-time from a UTC day, month and two-digit year and an
+// "hhmmss[.sss]" time field.
+TDateTime localFromUtc(int day, int month, int shortYear, QByteArrayView time)
+{
+  // Years 81–99 become 1981–1999, the others 2000–2080.
+  const int year = (shortYear > 80 ? 1900 : 2000) + shortYear;
   // A date that does not exist (an empty field before the first fix) gives
   // no time at all, so only this line is dropped.
-  const TDateTime t =
-      EncodeDateTimeOr0(year, field2(date, 2), field2(date, 0), field2(time, 0), field2(time, 2), field2(time, 4));
+  const TDateTime t = EncodeDateTimeOr0(year, month, day, field2(time, 0), field2(time, 2), field2(time, 4));
   // 5 Hz receivers stamp "hhmmss.20": the fraction keeps their fixes apart.
   return t == 0 ? 0 : t + fractionMs(time) / MSecsPerDay + LocalTimeOffset();
+}
+
+} // namespace
+
+TDateTime NmeaDateTime(QByteArrayView date, QByteArrayView time)
+{
+  // The date is ddmmyy: "230615" gives day 23, month 6 and year 2015.
+  return localFromUtc(field2(date, 0), field2(date, 2), field2(date, 4), time);
 }
 
 double DegMinToDeg(double value)
@@ -228,11 +242,7 @@
 void ParseNmeaRMC(const TArrayBytes &fields, TFixBlock &fix)
 {
   // RMC fields: 1 time, 2 status ("A" valid), 3–6 position, 7 speed in knots, 8 course, 9 date.
-  // With fewer than 10 fields, only Time is reset.
-  if (fields.size() < 10) {
-    fix.Time = 0;
-    return;
-  }
+  if (rejectShort(fields, fix)) return;
   fix.Time = NmeaDateTime(fields[9], fields[1]);
   fix.NoFix = fields[2] != "A";
   readLatLon(fields, 3, fix);
@@ -250,38 +260,26 @@
 
 void ParseNmeaGGA(const TArrayBytes &fields, TFixBlock &fix, const TTrackInfo &track, size_t count)
 {
-  if (fields.size() < 10) {
-    fix.Time = 0;
-    return;
-  }
   // GGA carries no date: take the UTC date of the latest fix, else of the
   // file's end time.
-  TDateTime reference = 0;
+  TDateTime reference = track.EndTime;
   // Walks backward from the last stored item and skips G-sensor items and items without a time.
   for (size_t i = std::min(count, track.Items.size()); i-- > 0;)
     if (track.Items[i].Kind == ikGps && track.Items[i].Time > 0) {
       reference = track.Items[i].Time;
       break;
     }
-  ParseNmeaGGA(fields, fix, reference > 0 ? reference : track.EndTime);
+  ParseNmeaGGA(fields, fix, reference);
 }
 
 void ParseNmeaGGA(const TArrayBytes &fields, TFixBlock &fix, TDateTime reference)
 {
-  if (fields.size() < 10) {
-    fix.Time = 0;
-    return;
-  }
+  if (rejectShort(fields, fix)) return;
+  // Subtracts the offset to get the UTC date, and localFromUtc adds it back. No usable reference
+  // gives Time 0, but the position is still read.
   TDateTimeFields f;
-  // Subtracts the offset to get the UTC date, writes it as ddmmyy ("050321" for 5 March 2021), and
-  // lets NmeaDateTime add the offset back. No usable reference gives Time 0, but the position is
-  // still read.
-  if (reference <= 0 || !DecodeDateTime(reference - LocalTimeOffset(), f)) {
-    fix.Time = 0;
-  } else {
-    const QByteArray date = QString::asprintf("%02d%02d%02d", f.day, f.month, f.year % 100).toLatin1();
-    fix.Time = NmeaDateTime(date, fields[1]);
-  }
+  const bool dated = reference > 0 && DecodeDateTime(reference - LocalTimeOffset(), f);
+  fix.Time = dated ? localFromUtc(f.day, f.month, f.year % 100, fields[1]) : 0;
   // GGA fields: 2–5 position, 9 altitude in metres. GGA has no speed or course, so both are set to
   // unknown; NoFix is left untouched.
   readLatLon(fields, 2, fix);
